The device reset tests leave several cases open. The loss test loses the device a single time and counts the resource's callbacks without pinning that they fall on the right sides of the Reset. A refused reset is covered only for a leaked texture. Please cover a device that is lost repeatedly for different lengths of time, a back buffer or depth-stencil surface still held when the device resets, and resources that are destroyed or made between two resets. Mistakes there leave stale device objects or a device that never recovers. The existing checks should all stay.

The tests drive resets through `TargetResource`, a small `C3RenderResource` that owns one render target in `D3DPOOL_DEFAULT`. It drops the target in `ReleaseDeviceObjects` unless `mbLeak` is set, makes it again in `RecreateDeviceObjects` when `mpTexture` is null, and counts both calls in `mReleases` and `mRecreates`. That is enough to say that each callback ran, but the resource itself has no idea when it ran.

Timing is what matters for these callbacks. A release is useful only before the device's Reset, because the recording device refuses a Reset while a default-pool object lives. A recreation is useful only after it. With the present counters, `mReleases == 1` and `mRecreates == 1` describe a right order and a wrong order equally well. `LossCycle` probably catches part of this through its list of call names, but that check belongs to one scenario and cannot be reused by a test with several resources or several resets.

So I want the resource to note how many Reset calls the log holds when each callback runs. The helper `CountCalls` already answers that from a `CallLog`, and reading the log adds no record to it, so the existing expectations on call sequences are unaffected. The resource takes the log by const reference in its constructor and stores two numbers, `mResetsAtRelease` and `mResetsAtRecreate`, each overwritten at the latest callback.

I considered a shared list of event names that every resource appends to. It would record more, including the order in which resources are visited, but nothing in the interface of `C3RenderResource` promises that order, and a test should not fix it by accident. A count of Reset calls expresses exactly the contract: release before, recreate after.

For `LossCycle` the values are simple. One Reset happens in the whole test, so the release must see 0 earlier Reset calls and the recreation must see 1. Today the test would still be satisfied by its two counters alone if both callbacks ran after the Reset. With the new numbers, a late release would give 1 where 0 is expected. I also check that `mpTexture` is not null afterwards, since a recreate callback that fails to make a texture still increments its counter.

The leak test gets the same precision. Its resource keeps the target through two refused attempts, then `mbLeak` becomes false and the third attempt succeeds. The release that finally lets the target go must therefore see 2 Reset calls, and the recreation must see 3. This pins that a later attempt runs the release pass again, rather than relying on the pass made for the first one. I leave `mReleases` unasserted there, because the number of passes over all the attempts is less clearly part of the contract than the timing of the last one.

The next gap is repetition. `LossCycle` uses `LoseDeviceAtPresent(1, 1)`, so the device is lost once and answers `D3DERR_DEVICELOST` to one cooperative-level test. State left over from a first recovery, such as a usable flag that goes stale, would show only at a second loss. I add a case that goes round the cycle three times on the same device with 0, 3 and 1 lost tests.

The value 0 is the short edge: the Present that follows the loss already finds the device resettable and raises the request. With 3, the Present that loses the device is followed by three more that find it still lost, and only the one after those raises the request. During the wait I also call `ResetIfNeeded`, as the frame step does, and expect no callbacks to run while no reset is requested. After each recovery one more Present must increase the present count by exactly 1, compared with the count read just before, so the test does not depend on whether that count survives a Reset.

At the end of that case the log must hold three Reset calls and one `CreateDevice`. This confirms that repeated recovery does not quietly fall back to making a new device. It also justifies keeping one reference to the recording device through the whole loop.

The third gap is about surfaces that belong to the swap chain. The recording device's stated rules refuse a Reset while anyone holds a reference to the back buffer or the automatic depth surface, just as they do for default-pool objects. Renderer code obtains such references through `GetRenderTarget` and `GetDepthStencilSurface`, so forgetting a `Release` is an easy mistake. The present leak test covers only a texture.

I take both references in one test and give them back one at a time. The first attempt is refused with both held, the second with only the depth surface held, and the third succeeds. Two separate tests would repeat nearly all of their setup, and the sequence also shows that releasing one surface is not enough. A shared lambda checks the refused state: the expected number of attempts, `D3DERR_INVALIDCALL`, the request still raised and the device not ready.

That test also includes a well-behaved resource, which reveals something the leaking one cannot. It gives up its target in the first attempt, and because the Reset fails it must not be told to make it again, so `mpTexture` stays null and `mRecreates` stays 0 through both refusals. When the third attempt succeeds it is recreated once and sees 3 Reset calls. I leave the console out of this case, since reporting a failure once is already pinned by the leak test and I would have to check how the reporting behaves after a recovery.

The last case concerns the list of resources itself. A resource destroyed after one reset must not be visited by the next, and one made between resets must join in. I keep one resource alive through two resets, destroy a second after the first reset, and make a third before the second. The kept one ends with two releases and two recreations, and the late one with one of each, seeing 1 Reset call at its release and 2 at its recreation. The destroyed one cannot be asked anything afterwards, but its target must be gone for the second Reset to return `D3D_OK`, and a stale link to it would probably crash the pass.

The existing assertions stay as they are, and only the construction of the two resources changes to pass the log. The comment at the top of the tests should mention repeated losses and held surfaces, because it currently names a leaked default-pool resource as the one thing caught at the reset. Every new expectation rests on the interfaces' stated behaviour or on what the present checks already establish, so they should hold for the renderer as it stands.

@@ -1,5 +1,6 @@
-// The device's loss and reset cycle, the key callbacks that survive resets bound once, and a leaked
-// default-pool resource caught at the reset.
+// The device's loss and reset cycle, once and repeated, what resources are told around each Reset, the
+// key callbacks that survive resets bound once, and leaked default-pool resources and held swap-chain
+// surfaces caught at the reset.
 #include "tests/render/RenderTestSupport.h"
 
 #include "app/window/GameWindow_Native.h"
@@ -24,18 +25,21 @@
 using RenderDeviceLoss = RenderDeviceTest;
 
 // A resource with a render target in the default pool: it gives the target up before a reset (unless
-// told to leak it) and makes it again after.
+// told to leak it) and makes it again after. At each of the two calls it notes how many Reset calls the
+// log holds, which tells on which side of a Reset the call came.
 class TargetResource final : public C3RenderResource {
 public:
-    explicit TargetResource(bool leak) : mbLeak(leak) { Make(); }
+    TargetResource(const CallLog& log, bool leak) : mLog(log), mbLeak(leak) { Make(); }
     ~TargetResource() override { Drop(); }
     void ReleaseDeviceObjects() override {
         ++mReleases;
+        mResetsAtRelease = CountCalls(mLog, GraphicsCall::Reset);
         if (!mbLeak)
             Drop();
     }
     void RecreateDeviceObjects() override {
         ++mRecreates;
+        mResetsAtRecreate = CountCalls(mLog, GraphicsCall::Reset);
         if (!mpTexture)
             Make();
     }
@@ -49,9 +53,13 @@
         mpTexture = nullptr;
     }
 
+    const CallLog& mLog;
     bool mbLeak;
     int mReleases = 0;
     int mRecreates = 0;
+    // Reset calls in the log at the latest release and the latest recreation.
+    size_t mResetsAtRelease = 0;
+    size_t mResetsAtRecreate = 0;
     GraphicsTexture* mpTexture = nullptr;
 };
 
@@ -61,7 +69,7 @@
 TEST_F(RenderDeviceLoss, LossCycle) {
     SetWindowed(true);
     ASSERT_TRUE(RenderDevice::CreateDevice(&Window()));
-    TargetResource resource(false);
+    TargetResource resource(Backend().GetLog(), false);
     Backend().LoseDeviceAtPresent(1, 1);
 
     RenderDevice::Present();
@@ -82,6 +90,9 @@
     EXPECT_TRUE(IsRenderDeviceReady());
     EXPECT_EQ(resource.mReleases, 1);
     EXPECT_EQ(resource.mRecreates, 1);
+    EXPECT_EQ(resource.mResetsAtRelease, 0u) << "released before the Reset";
+    EXPECT_EQ(resource.mResetsAtRecreate, 1u) << "made again after it";
+    EXPECT_NE(resource.mpTexture, nullptr);
     // The wrappers of the old back buffer and depth-stencil surface let go before the Reset.
     const std::vector<std::string> resetCalls = CallNames(Backend().GetLog(), before + 1, 14);
     EXPECT_EQ(resetCalls,
@@ -95,6 +106,46 @@
     EXPECT_EQ(Backend().GetLastDevice()->GetPresentCount(), 1u);
 }
 
+// A device lost again after a recovery goes through the same cycle again, whether it can be reset at the
+// next frame or only some frames later; it stays the same device throughout.
+TEST_F(RenderDeviceLoss, RepeatedLossesRecover) {
+    SetWindowed(true);
+    ASSERT_TRUE(RenderDevice::CreateDevice(&Window()));
+    TargetResource resource(Backend().GetLog(), false);
+    const RecordingDevice& device = *Backend().GetLastDevice();
+    int recoveries = 0;
+    for (const uint32_t lostTests : {0u, 3u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "lost for " << lostTests << " tests");
+        Backend().LoseDeviceAtPresent(1, lostTests);
+        RenderDevice::Present();
+        EXPECT_FALSE(RenderDevice::IsUsable());
+        for (uint32_t i = 0; i < lostTests; ++i) {
+            RenderDevice::ResetIfNeeded();
+            RenderDevice::Present();
+            EXPECT_FALSE(RenderDevice::IsUsable());
+            EXPECT_FALSE(IsDeviceResetRequested());
+        }
+        EXPECT_EQ(resource.mReleases, recoveries) << "nothing given up while no reset is possible";
+
+        RenderDevice::Present(); // resettable now
+        EXPECT_TRUE(IsDeviceResetRequested());
+        RenderDevice::ResetIfNeeded();
+        ++recoveries;
+        EXPECT_FALSE(IsDeviceResetRequested());
+        EXPECT_TRUE(RenderDevice::IsReady());
+        EXPECT_FALSE(device.IsLost());
+        EXPECT_EQ(resource.mReleases, recoveries);
+        EXPECT_EQ(resource.mRecreates, recoveries);
+        EXPECT_NE(resource.mpTexture, nullptr);
+
+        const uint32_t presents = device.GetPresentCount();
+        RenderDevice::Present();
+        EXPECT_EQ(device.GetPresentCount(), presents + 1);
+    }
+    EXPECT_EQ(CountCalls(Backend().GetLog(), GraphicsCall::Reset), 3u);
+    EXPECT_EQ(CountCalls(Backend().GetLog(), GraphicsCall::CreateDevice), 1u);
+}
+
 // Nothing requested, nothing done; a request raised while the device is fine (the window changed
 // mode) resets at once.
 TEST_F(RenderDeviceLoss, ResetOnRequest) {
@@ -118,7 +169,7 @@
 // resource lets go, the next frame's attempt succeeds.
 TEST_F(RenderDeviceLoss, LeakedDefaultPoolResourceIsCaughtAtReset) {
     ASSERT_TRUE(RenderDevice::CreateDevice(&Window()));
-    TargetResource leaker(true);
+    TargetResource leaker(Backend().GetLog(), true);
     RequestDeviceReset();
     RenderDevice::ResetIfNeeded();
     EXPECT_EQ(Backend().GetLog().Filter(GraphicsCall::Reset).back().mResult, D3DERR_INVALIDCALL);
@@ -139,6 +190,71 @@
     EXPECT_FALSE(IsDeviceResetRequested());
     EXPECT_TRUE(RenderDevice::IsReady());
     EXPECT_EQ(leaker.mRecreates, 1);
+    EXPECT_EQ(leaker.mResetsAtRelease, 2u) << "asked again before the third attempt";
+    EXPECT_EQ(leaker.mResetsAtRecreate, 3u);
+}
+
+// The back buffer and the automatic depth surface must be let go as well: while either is held the reset
+// is refused, and a resource that gave its target up is not told to make it again until one succeeds.
+TEST_F(RenderDeviceLoss, HeldSwapChainSurfacesAreCaughtAtReset) {
+    ASSERT_TRUE(RenderDevice::CreateDevice(&Window()));
+    TargetResource resource(Backend().GetLog(), false);
+    GraphicsSurface* backBuffer = nullptr;
+    GraphicsSurface* depthStencil = nullptr;
+    ASSERT_EQ(RenderDevice::GetDevice()->GetRenderTarget(0, &backBuffer), D3D_OK);
+    ASSERT_EQ(RenderDevice::GetDevice()->GetDepthStencilSurface(&depthStencil), D3D_OK);
+    const auto expectRefused = [&](size_t attempts) {
+        const auto resets = Backend().GetLog().Filter(GraphicsCall::Reset);
+        ASSERT_EQ(resets.size(), attempts);
+        EXPECT_EQ(resets.back().mResult, D3DERR_INVALIDCALL);
+        EXPECT_TRUE(IsDeviceResetRequested());
+        EXPECT_FALSE(RenderDevice::IsReady());
+        EXPECT_EQ(resource.mpTexture, nullptr);
+        EXPECT_EQ(resource.mRecreates, 0);
+    };
+
+    RequestDeviceReset();
+    RenderDevice::ResetIfNeeded();
+    expectRefused(1);
+    backBuffer->Release();
+    RenderDevice::ResetIfNeeded(); // the depth surface is still held
+    expectRefused(2);
+    depthStencil->Release();
+    RenderDevice::ResetIfNeeded();
+    EXPECT_EQ(Backend().GetLog().Filter(GraphicsCall::Reset).back().mResult, D3D_OK);
+    EXPECT_FALSE(IsDeviceResetRequested());
+    EXPECT_TRUE(RenderDevice::IsReady());
+    EXPECT_EQ(resource.mRecreates, 1);
+    EXPECT_EQ(resource.mResetsAtRecreate, 3u);
+    EXPECT_NE(resource.mpTexture, nullptr);
+}
+
+// Each reset reaches the resources alive at that time: one destroyed since the last reset is out of it,
+// one made since then takes part.
+TEST_F(RenderDeviceLoss, ResourcesComeAndGoBetweenResets) {
+    ASSERT_TRUE(RenderDevice::CreateDevice(&Window()));
+    TargetResource kept(Backend().GetLog(), false);
+    auto dropped = std::make_unique<TargetResource>(Backend().GetLog(), false);
+    RequestDeviceReset();
+    RenderDevice::ResetIfNeeded();
+    for (const TargetResource* resource : {&kept, dropped.get()}) {
+        EXPECT_EQ(resource->mReleases, 1);
+        EXPECT_EQ(resource->mRecreates, 1);
+        EXPECT_EQ(resource->mResetsAtRelease, 0u);
+        EXPECT_EQ(resource->mResetsAtRecreate, 1u);
+    }
+
+    dropped.reset();
+    TargetResource late(Backend().GetLog(), false);
+    RequestDeviceReset();
+    RenderDevice::ResetIfNeeded();
+    EXPECT_EQ(Backend().GetLog().Filter(GraphicsCall::Reset).back().mResult, D3D_OK);
+    EXPECT_EQ(kept.mReleases, 2);
+    EXPECT_EQ(kept.mRecreates, 2);
+    EXPECT_EQ(late.mReleases, 1);
+    EXPECT_EQ(late.mRecreates, 1);
+    EXPECT_EQ(late.mResetsAtRelease, 1u);
+    EXPECT_EQ(late.mResetsAtRecreate, 2u);
 }
 
 // The six key callbacks are bound once at creation and stay bound once through resets and a second
